When CreateFont has to replace a face that is not installed, the writing direction of the asked name gets lost. A name with "@" in front can end up with a horizontal font, even when its own family is installed without an "@" entry. In the other direction, a plain name can end up on record 0, which may be an "@" entry, and is then written vertically. The replacement should keep the direction asked for, and an "@" name should prefer its own family. Requests for installed faces, and the results of FindFace, GetLogFont and GetDefaultFace, must stay as they are.

CreateFont takes the asked face through FindFace, then tries GetDefaultFace, and then settles on record 0. None of these steps looks at whether the asked name starts with "@". That byte is not decoration: in this program a face with "@" in front is the entry for vertical writing, and LogFont treats a leading "@" as a request for vertical writing as well. The fallback can therefore change the direction of the text along with its face.

The first failure concerns a plain name. The records are sorted by face, byte by byte, and "@" is 0x40, directly before "A" at 0x41. When neither the asked face nor the default face is installed, record 0 is quite likely an "@" entry. CreateFont copies that record's LogFont as it is, so a caller that passes vertical as false still gets a font whose face asks for vertical writing.

Take a list with the faces "@Alpha", "Alpha" and "Latin", and a call with "No Such Face", size {0, 12} and all three flags false. FindFace gives -1, the default face is "FixedSys", which also gives -1, and index becomes 0. The font is made from "@Alpha" with escapement 0, so horizontal text runs down the page. With the new lines the same call still lands on record 0, but the mark is taken off, and the font is made from "Alpha" with escapement 0.

The second failure is the reverse. Only families that cover Japanese have an "@" entry, so "@Latin" is unknown to FindFace even though "Latin" is installed. If "ＭＳ ゴシック" is installed too, the present code goes straight to that default face and sets the escapement from the vertical parameter alone. A call with vertical false yields a horizontal "ＭＳ ゴシック", which is wrong in both family and direction. With the new lines the call finds "Latin" and sets escapement and orientation to 2700.

For a marked name I want this order: the asked face itself, the same family without the mark, the default face with the mark, the plain default face, and finally record 0. Putting the family's plain face before the default keeps the result closest to what was asked. The text measuring code already follows this idea on its own: it drops the first character of a face that FindFace does not know and passes the vertical flag separately. It is unaffected, because CreateFont then receives a plain name.

For a plain name the order stays as it is today: the asked face, the default face, record 0. I considered skipping the "@" entries and taking the first record without a mark. That would choose "Alpha" in the example, but in another list it could choose a family with no Japanese at all that merely sorts early. An "@" entry exists only where the family covers Japanese, so keeping record 0 and removing its mark gives a family better suited to this program's texts.

Removing the mark is safe as far as font creation goes. Font::Create looks the face up through fontconfig and uses the "@" only as a request for direction, and the enumeration adds "@" entries to families that it also lists plainly. The character set and pitch copied from the record describe the same family either way.

The direction is decided in one place, where the LogFont is built. The escapement becomes kVerticalEscapement when the caller passes vertical, or when the asked name is marked and the chosen record's face is not. The mark is removed only when neither the name nor the flag asks for vertical writing. If vertical is true and record 0 is "@Alpha", the face keeps its mark and the escapement is 2700, exactly as now.

An installed "@Alpha" requested with vertical false must also keep its present LogFont: marked face, escapement 0. Setting the escapement for every marked name would be simpler, but it would change what log_font() reports for a request that already works. That is why the condition also looks at the record's face and not only at the asked name.

Checking the mark is safe for CP932 text. 0x40 can occur as a trail byte, but a trail byte is never the first byte of a name, and only the first byte is inspected. An empty name has no mark. A lone "@" leaves an empty family name, which FindFace will normally not find, so it goes on to the default face in vertical writing.

The cache needs no new field. Its key already holds the face as asked for, so "@Latin" and "Latin" are different keys even when both now resolve to the same record. Without that, the first of the two requests would fix the direction for both. I want a comment at the key to say this, since the correctness of the fallback now depends on it.

GetLogFont has its own fallback to record 0 for a negative index, and it is documented that way. It returns a pointer to a stored record, so it cannot remove a mark without changing the list or holding a second copy. I leave its result alone and say in a comment that the record may be an "@" entry. GetDefaultFace also stays as it is, and its comment can now name the two functions that fall back to record 0.

No declaration has to change, because the helpers need only the public members FindFace and GetDefaultFace and the public FontRecord type. They can live in an unnamed namespace in front of the constructors. An empty list still gives index 0, and the comparison with GetCount still turns that into null. The description of CreateFont in the header, default face and then first record, does not mention direction or the preferred family, so it deserves a follow-up.

Tests should build lists from given families and read log_font() of the created font. With "@Alpha", "Alpha" and "Latin", an unknown plain name should give "Alpha" with escapement 0, and "@Latin" should give "Latin" with 2700. With the default face and its "@" entry present, an unknown marked name should give that "@" entry. I would also pin that an installed "@Alpha" keeps escapement 0, that "Latin" and "@Latin" count as two cached fonts, and that an empty list still returns null.

@@ -2,9 +2,11 @@
  * Keeps the font families sorted by face, finds them by binary search and lends out created fonts
  * under a reference count. A constructor inserts the families and then builds the blankless index;
  * both stay unchanged afterwards, so indexes and record pointers hold for the life of the list.
- * CreateFont looks in the cache first and on a miss resolves the face through FindFace, with
- * GetDefaultFace as the fallback. ReleaseFont is its counterpart and finds the entry by the font's
- * address.
+ * CreateFont looks in the cache first and on a miss resolves the face through FindFace. A face that
+ * is not installed is replaced by another one, but the writing direction asked for is kept: a name
+ * with "@" in front gets a font for vertical writing, a name without it a font for horizontal
+ * writing unless the caller asks for a vertical one. ReleaseFont is its counterpart and finds the
+ * entry by the font's address.
  */
 #include "core/fontlist.h"
 
@@ -17,6 +19,54 @@
 using platform::gfx::Font;
 using platform::gfx::FontFamily;
 using platform::gfx::LogFont;
+
+namespace {
+
+// In front of a face this byte marks the entry for vertical writing: "@MS Gothic" beside
+// "MS Gothic". Only families that cover Japanese have such an entry.
+constexpr char kVerticalMark = '@';
+
+// Looks at the first byte only, so the same value as the trail byte of a double-byte character is
+// never taken for the mark.
+bool IsMarkedFace(std::string_view face) {
+  return !face.empty() && face.front() == kVerticalMark;
+}
+
+// The index of the record that replaces `asked`, a face FindFace does not know. For a marked name:
+// the same family without the mark, then the default face with the mark, then the plain default
+// face. For a plain name: the default face. Record 0 when none of them is installed, also for an
+// empty list. The record may be of the other writing direction; BuildLogFont puts that right.
+int FindFallbackRecord(FontListC& list, const std::string& asked) {
+  int index = -1;
+  if (IsMarkedFace(asked)) {
+    index = list.FindFace(asked.substr(1));
+    if (index < 0) index = list.FindFace(kVerticalMark + list.GetDefaultFace());
+  }
+  if (index < 0) index = list.FindFace(list.GetDefaultFace());
+  return index < 0 ? 0 : index;
+}
+
+// What the font for the name `asked` is made from when `record` was chosen for it. The record gives
+// the face, character set and pitch; the direction follows the name and the `vertical` flag.
+LogFont BuildLogFont(const FontListC::FontRecord& record, std::string_view asked, VSize size,
+                     bool bold, bool italic, bool vertical) {
+  LogFont lf = record.log_font;
+  lf.height = -size.cy;
+  lf.width = 0;
+  lf.weight = bold ? platform::gfx::FW_BOLD : platform::gfx::FW_NORMAL;
+  lf.italic = italic;
+  const bool marked = IsMarkedFace(asked);
+  // A marked face writes vertically by itself. The escapement is needed when the flag asks for it,
+  // or when a marked name had to take a plain record.
+  const bool turn = vertical || (marked && !IsMarkedFace(lf.face));
+  lf.escapement = lf.orientation = turn ? platform::gfx::kVerticalEscapement : 0;
+  // "@" sorts before the letters, so record 0 is often a marked entry. Horizontal text takes the
+  // same family without the mark.
+  if (!vertical && !marked && IsMarkedFace(lf.face)) lf.face.erase(0, 1);
+  return lf;
+}
+
+}  // namespace
 
 FontListC::FontListC() {
   for (const FontFamily& f : platform::gfx::EnumerateFontFamilies()) Insert(f);
@@ -62,6 +112,8 @@
   records_.insert(at, std::move(r));
 }
 
+// Gives the record as it is stored: when the default face is not installed, record 0 may be an "@"
+// entry for vertical writing. Only CreateFont adapts the direction, in its own copy of the LogFont.
 const FontListC::FontRecord* FontListC::GetLogFont(int index) {
   if (index < 0) {
     index = FindFace(GetDefaultFace());
@@ -105,7 +157,8 @@
         break;
       }
     // This last choice is not looked up, so FindFace may still give -1 for it and callers need
-    // their own fallback.
+    // their own fallback: GetLogFont and CreateFont take record 0, and CreateFont then sees to the
+    // writing direction.
     if (default_face_.empty()) default_face_ = "FixedSys";
   }
   return default_face_;
@@ -115,6 +168,8 @@
                                   bool vertical) {
   // The key holds the face as asked for, not the one it resolves to, so a repeated request for an
   // uninstalled face is also answered from the cache. A null face shares the key of an empty one.
+  // A name with "@" and the same name without it are different keys, which they must be: both may
+  // resolve to one record and still need fonts of different writing directions.
   std::string asked = face ? face : "";
   for (CacheEntry& e : cache_)
     if (e.face == asked && e.size == size && e.bold == bold && e.italic == italic &&
@@ -123,15 +178,11 @@
       return e.font.get();
     }
   int index = FindFace(face);
-  if (index < 0) index = FindFace(GetDefaultFace());
-  if (index < 0) index = 0;
+  if (index < 0) index = FindFallbackRecord(*this, asked);
+  // The fallback is 0 for an empty list, which has no record to give.
   if (index >= GetCount()) return nullptr;
-  LogFont lf = records_[static_cast<size_t>(index)].log_font;
-  lf.height = -size.cy;
-  lf.width = 0;
-  lf.weight = bold ? platform::gfx::FW_BOLD : platform::gfx::FW_NORMAL;
-  lf.italic = italic;
-  lf.escapement = lf.orientation = vertical ? platform::gfx::kVerticalEscapement : 0;
+  const LogFont lf = BuildLogFont(records_[static_cast<size_t>(index)], asked, size, bold, italic,
+                                  vertical);
   // A font that cannot be made is the caller's failure to handle, not an empty font to draw
   // with: nothing enters the cache.
   std::unique_ptr<Font> font = Font::Create(lf);
